The operation, law and random function tables in the operation catalogue should each be proven by the build from the rows that the lookups read. Today the order checks read second arrays that hold only the codes, and the random function parameter counts have no check at all: a count left out of that list still compiles and gives wrong counts at run time. The test for a law outside the table is also written out three times. State the range rule once per table. Every lookup must return what it returns now, inside and outside its range.

The operation table and the law table are both indexed by number without a search, so a row in the wrong position would silently give another entry's columns. The present code knows this and has a static_assert for each table. However, neither assertion looks at the table that the lookups use. `codes_in_order` reads `OPERATION_CODES` and `laws_in_order` reads `LAW_NUMBERS`, two arrays made by including each .def file a second time with a macro that keeps only the number.

That proof is valid today, because both expansions come from the same rows. It is indirect, though: it covers the real table only as long as both includes stay in step. It also needs two nearly identical loops and two more macro definitions. The cause is simple: the macro that fills `OPERATIONS` receives `code` and drops it, and the one that fills `LAWS` does the same with `number`. If the row keeps its number, the table can be checked directly.

The more serious weakness is in `RANDOM_FUNCTION_PARAMETERS`. It is a bare list of fifteen integers in an array of declared size `RANDOM_FUNCTION_COUNT + 1`, and no assertion covers it. In C++, an array with too few initializers is filled up with zeros, so a count left out is not an error for the compiler.

Suppose that the last 4 is forgotten. `rng_law_parameter_count(14)` then returns 0 instead of 4. If the 2 of function 3 is forgotten instead, every later count moves down by one place: function 3 gives -2, which means a variable count, and function 14 again gives 0. The expression reader takes its expected number of parameters from this function, so such a slip would probably show up as wrong complaints about correct models, far from its cause.

I therefore give all three row types a first field `number` and write one constexpr template, `rows_in_order`, which takes a table by reference and checks that row k carries number k. The array bound is deduced, so the loop always covers the whole table. `number` serves both operation codes and law numbers, because a shared field name keeps the template free of any parameter that would say which member to read.

For the random functions I write each row as a pair of number and count. With the 14th row missing, the filler row has number 0, which differs from 14, and the build stops. With the third row missing, the row at index 3 carries number 4, and the build stops there too. The alternative was to leave the bare list, drop its declared size and assert its length. That would catch an omission, but it would not catch pairs in the wrong order, and a maintainer would still have to count commas to find which function a value belongs to.

The two variable counts become `VARIABLE_COUNT`, which the catalogue's header defines as -2. The value returned for functions 4 and 11 is therefore still -2.

The existing explanation above the operation assertion stays true. With 138 rows out of 139, the last row is value-initialized, so its `number` is 0 and not 138. The same holds for a law table that is one row short, where 0 is compared with 39. A surplus row remains a compile error, because the array size is still declared.

I also assert a few relations between constants that the lookups take for granted. The operation range ends at `OC_LAST`, which is 138, so the table must have 139 rows. The random functions occupy codes 70 to 83 in the typed block and 125 to 138 in the generic one, so 14 functions must end exactly at `OC_LAST_TYPED` and `OC_LAST`. These relations hold with today's values, and if one of the constants changes alone, the build now says so.

The second half of the work is the range rule. For operations, `row` does the check once but returns a pointer, so each accessor calls it twice and supplies its own neutral value. For laws there is no helper: `law_parameter_count`, `law_parameter_kinds` and `law_text` each repeat the unsigned comparison with `LAW_COUNT`. I replace this with one function per table that returns a reference, either to the real row or to a neutral row. The accessors then only name a column.

The neutral values have to match today's results exactly. `NO_OPERATION` holds two null words, `OD_NONE` twice and arity 0, which is what the five accessors now return for a null pointer. `NO_LAW` holds 0 parameters, `LPK_NONE` and the name of law 0. For the random functions, row 0 already holds 0, so it can serve every number outside 1 to 14 without a separate constant.

Replacing the unsigned cast deserves a check. Today `law_parameter_count(-1)` converts -1 to 4294967295, which is not below 40, and returns 0. The new test `law >= 0 && law < LAW_COUNT` is false for -1, so `NO_LAW` is chosen and the result is again 0. Law 40 fails both forms as well, and laws 0 and 39 pass both. Likewise, `rng_law_parameter_count(2)` still gives 4, while 0 and 15 still give 0.

`law_text` is the one place where the path differs slightly. At present a law outside the table gets `LAWS[0].name` directly, without `localized`, and now that name passes through it. The header documents the name as "INCONNU". A word is treated as a key only when its fourth character is the digit 0, and here it is the letter O, so `localized` returns the same pointer. Skipping the localization with a separate test would bring back the range check that I want to state once.

No signature changes, so callers need no attention. A test can pin down the boundaries at run time: codes -1 and 139 for the operation columns, laws -1, 0, 39 and 40 for count, kinds and name, and the full list of random function counts from 0 to 15. Comparing `law_text(40)` with `law_text(0)` would cover the fallback name. The order proofs need no test of their own, because a table that breaks them does not compile.

@@ -14,11 +14,21 @@
 namespace {
 
 // Expands the operation and law rows into constant tables at compile time and answers lookups on
-// them by direct indexing. A second expansion of each .def file keeps only the codes, so that the
-// build can prove that index and code agree. Words that are keys pass through the order-0 keyword
+// them by direct indexing. Each row holds its own number, so that the build can prove on these very
+// tables that index and number agree. Words that are keys pass through the order-0 keyword
 // catalogue on their way out, so returned texts follow its language. The searches by name go the
 // other way, scanning the same tables in order until a text matches.
+
+/// True when every row of a table stands at the index that is its own number.
+template <class ROW, int COUNT>
+constexpr bool rows_in_order(const ROW (&rows)[COUNT]) {
+  for (int k = 0; k < COUNT; ++k)
+    if (rows[k].number != k) return false;
+  return true;
+}
+
 struct OPERATION_ROW {
+  int number;  ///< The operation code.
   const char* function_word;
   const char* infix_word;
   int result;
@@ -30,13 +40,8 @@
 #define NO_WORD nullptr
 
 constexpr OPERATION_ROW OPERATIONS[OPERATION_COUNT] = {
-#define OPERATION(code, function, infix, result, operand, arity) {function, infix, result, operand, arity},
-#include "order0/operation_catalogue.def"
-};
-
-// The same rows again, reduced to their codes; only the order check below reads this array.
-constexpr int OPERATION_CODES[OPERATION_COUNT] = {
-#define OPERATION(code, function, infix, result, operand, arity) code,
+#define OPERATION(code, function, infix, result, operand, arity) \
+  {code, function, infix, result, operand, arity},
 #include "order0/operation_catalogue.def"
 };
 
@@ -45,14 +50,14 @@
 // The lookups index by code without searching, so a misplaced row would silently give another
 // operation's columns. A missing row is caught too: with 138 rows, the last entry is filled with
 // 0, which differs from 138.
-constexpr bool codes_in_order() {
-  for (int k = 0; k < OPERATION_COUNT; ++k)
-    if (OPERATION_CODES[k] != k) return false;
-  return true;
-}
-static_assert(codes_in_order(), "operation rows are in code order without gaps");
+static_assert(rows_in_order(OPERATIONS), "operation rows are in code order without gaps");
+static_assert(OPERATION_COUNT == OC_LAST + 1, "the operation table ends at the last code");
+
+/// The columns of a code outside the table.
+constexpr OPERATION_ROW NO_OPERATION = {-1, nullptr, nullptr, OD_NONE, OD_NONE, 0};
 
 struct LAW_ROW {
+  int number;
   const char* name;
   int parameters;
   LAW_PARAMETER_KINDS kinds;
@@ -60,24 +65,33 @@
 
 // The kind is pasted onto its prefix, so a row that says REAL stores LPK_REAL.
 constexpr LAW_ROW LAWS[LAW_COUNT] = {
-#define LAW(number, name, count, kinds) {name, count, LPK_##kinds},
+#define LAW(number, name, count, kinds) {number, name, count, LPK_##kinds},
 #include "order0/law_catalogue.def"
 };
-
-constexpr int LAW_NUMBERS[LAW_COUNT] = {
-#define LAW(number, name, count, kinds) number,
-#include "order0/law_catalogue.def"
-};
-
-constexpr bool laws_in_order() {
-  for (int k = 0; k < LAW_COUNT; ++k)
-    if (LAW_NUMBERS[k] != k) return false;
-  return true;
-}
-static_assert(laws_in_order(), "law rows are in law order without gaps");
-
-/// Parameter counts of the random functions, indexed by function number (entry 0 unused).
-constexpr int RANDOM_FUNCTION_PARAMETERS[RANDOM_FUNCTION_COUNT + 1] = {0, 1, 4, 2, -2, 2, 3, 2, 3, 4, 2, -2, 3, 4, 4};
+static_assert(rows_in_order(LAWS), "law rows are in law order without gaps");
+
+/// The columns of a law outside the table: the name of law 0 and no parameters.
+constexpr LAW_ROW NO_LAW = {-1, LAWS[0].name, 0, LPK_NONE};
+
+struct RANDOM_FUNCTION_ROW {
+  int number;
+  int parameters;
+};
+
+/// Parameter counts of the random functions, indexed by function number. Row 0 is no function: it
+/// stands for every number outside the table.
+constexpr RANDOM_FUNCTION_ROW RANDOM_FUNCTIONS[RANDOM_FUNCTION_COUNT + 1] = {
+    {0, 0},
+    {1, 1},  {2, 4},  {3, 2},  {4, VARIABLE_COUNT},  {5, 2},  {6, 3},  {7, 2},
+    {8, 3},  {9, 4},  {10, 2}, {11, VARIABLE_COUNT}, {12, 3}, {13, 4}, {14, 4},
+};
+static_assert(rows_in_order(RANDOM_FUNCTIONS), "random function rows are in number order without gaps");
+
+// The random functions close both blocks of operation codes, the typed and the generic one.
+static_assert(OC_FIRST_RANDOM_LAW + RANDOM_FUNCTION_COUNT - 1 == OC_LAST_TYPED,
+              "the last random function has the last typed code");
+static_assert(OC_FIRST_GENERIC_RANDOM_LAW + RANDOM_FUNCTION_COUNT - 1 == OC_LAST,
+              "the last random function has the last generic code");
 
 /// A word whose fourth character is the digit 0 (the "VRL0_" keys) is localized.
 bool is_keyword_key(const char* word) { return word != nullptr && std::strlen(word) > 3 && word[3] == '0'; }
@@ -85,18 +99,24 @@
 // Null and ordinary words come back unchanged, so callers can pass a column that has no word.
 const char* localized(const char* word) { return is_keyword_key(word) ? order0_keyword_text(word) : word; }
 
-// The one range check for the operation columns; each accessor turns the null into its own neutral
-// value.
-const OPERATION_ROW* row(int code) { return is_operation_code(code) ? &OPERATIONS[code] : nullptr; }
+// The one range check of each table. A number outside it gets a neutral row, whose columns are what
+// the accessors then give.
+const OPERATION_ROW& operation_row(int code) {
+  return is_operation_code(code) ? OPERATIONS[code] : NO_OPERATION;
+}
+const LAW_ROW& law_row(int law) { return law >= 0 && law < LAW_COUNT ? LAWS[law] : NO_LAW; }
+const RANDOM_FUNCTION_ROW& random_function_row(int n) {
+  return RANDOM_FUNCTIONS[n >= 1 && n <= RANDOM_FUNCTION_COUNT ? n : 0];
+}
 
 }  // namespace
 
-int operator_result_domain(int code) { return row(code) ? row(code)->result : OD_NONE; }
-int operator_operand_domain(int code) { return row(code) ? row(code)->operand : OD_NONE; }
-int operator_arity(int code) { return row(code) ? row(code)->arity : 0; }
+int operator_result_domain(int code) { return operation_row(code).result; }
+int operator_operand_domain(int code) { return operation_row(code).operand; }
+int operator_arity(int code) { return operation_row(code).arity; }
 int operator_operand_count(int code) { return operator_arity(code) == 3 ? 2 : operator_arity(code); }
-const char* operator_function_word(int code) { return row(code) ? row(code)->function_word : nullptr; }
-const char* operator_infix_word(int code) { return row(code) ? row(code)->infix_word : nullptr; }
+const char* operator_function_word(int code) { return operation_row(code).function_word; }
+const char* operator_infix_word(int code) { return operation_row(code).infix_word; }
 const char* operator_function_text(int code) { return localized(operator_function_word(code)); }
 const char* operator_infix_text(int code) { return localized(operator_infix_word(code)); }
 
@@ -140,24 +160,14 @@
   }
 }
 
-// Entry 0 only shifts the table so that n indexes it directly: n = 2 gives 4, n = 4 gives -2.
-int rng_law_parameter_count(int n) {
-  return n >= 1 && n <= RANDOM_FUNCTION_COUNT ? RANDOM_FUNCTION_PARAMETERS[n] : 0;
-}
-
-// The cast lets one comparison cover both ends: -1 becomes 4294967295, fails the test and gives 0.
-int law_parameter_count(int law) {
-  return static_cast<unsigned int>(law) < static_cast<unsigned int>(LAW_COUNT) ? LAWS[law].parameters : 0;
-}
-
-LAW_PARAMETER_KINDS law_parameter_kinds(int law) {
-  return static_cast<unsigned int>(law) < static_cast<unsigned int>(LAW_COUNT) ? LAWS[law].kinds : LPK_NONE;
-}
-
-const char* law_text(int law) {
-  return static_cast<unsigned int>(law) < static_cast<unsigned int>(LAW_COUNT) ? localized(LAWS[law].name)
-                                                                               : LAWS[0].name;
-}
+// For example, n = 2 gives 4 and n = 4 gives -2, while n = 0 and n = 15 give 0.
+int rng_law_parameter_count(int n) { return random_function_row(n).parameters; }
+
+int law_parameter_count(int law) { return law_row(law).parameters; }
+LAW_PARAMETER_KINDS law_parameter_kinds(int law) { return law_row(law).kinds; }
+
+// The name given outside the table, that of law 0, is not a key, so it comes back as stored.
+const char* law_text(int law) { return localized(law_row(law).name); }
 
 // The scan starts at 1 because 0 also means no match. Each law is tried by its stored name first,
 // so a key is accepted as written, then by its localized words.
